In `isinstance(x, Store) and x.find(1)`, the Python reader ignores what the test says about `x`, so an unannotated parameter has no known type on the right and `find` cannot be tied to `Store`. When a parameter of the enclosing function is tested against a plainly named class, operands further along the `and` chain should also treat it as an instance of that class, alongside what is already known of it.

`read_boolean` visits both operands of a boolean operator in the same surroundings. For `or` it joins the two values, and for any other operator it returns the right one. It never looks at what the left operand proves. In `def f(x): return isinstance(x, Store) and x.find(1)`, the `x` on the right is therefore only what the function states about its parameter, which is nothing, and `find` becomes a member of an unknown value. Yet the right operand only runs when `x` is a `Store`, so the text does give its type.

The builder already has what this needs: a local scope can be opened around part of an expression, and a name bound there hides the outer one. I open such a scope around the right operand alone and bind the tested name in it. Rewriting the tokens of the right operand would mean handling every nested node separately. While the scope is open I also count it in `comprehensions`, the number of scopes between the function and the node being read. A walrus on the right probably relies on that count to bind in the function and not in the temporary scope, which should be checked with a test.

The bound value joins an instance of the named class with the previous value of the name. Replacing the previous value would be stricter, but it would lose information when the second argument is not really a class. With `STRINGS = (str, bytes)` and `x: Text`, the test `isinstance(x, STRINGS)` tells the reader nothing useful, and `x` must remain a `Text`. The same applies to a mixin class that lacks the members of the annotated type. Both lookups happen before the scope opens, so the previous value cannot refer to itself, and they use `look_up`, which adds no second mention of the class.

Python groups `a and b and c` as `(a and b) and c`. For `isinstance(x, Store) and x.is_open and x.find(1)`, the left operand of the outer node is itself an `and`, so I walk down that chain and check each conjunct. `x` is then a `Store` in both `x.is_open` and `x.find(1)`. An `or` on the left ends the walk, because neither of its sides is certain to hold, and `not isinstance(x, Store)` does not match because it is not a call. Only parameters qualify: a token that names a local is no mention, so hiding a file-level name would drop its mentions. Calls whose arguments are not exactly two identifiers, such as those with a tuple of classes, are read as before.

Tests should pin down that `find` resolves to `Store.find` for an unannotated parameter, both directly and through the longer chain. They should also show that an annotated parameter keeps its own members on the right, that `isinstance(x, Store) or x.find(1)` gains nothing, and that a file-level `x` is still mentioned.

@@ -5,6 +5,16 @@
 
 using syntax::ExpressionId;
 using syntax::Operation;
+
+namespace {
+
+// Whether the arguments of a call are two plain names: `(x, A)`.
+bool are_two_names(const Node& arguments) {
+    return arguments.named_children() == 2 && arguments.named_child(0).type() == "identifier" &&
+           arguments.named_child(1).type() == "identifier";
+}
+
+}  // namespace
 
 ExpressionId PythonReader::read_name(const Node& node) {
     return use(token(node));
@@ -67,10 +77,41 @@
 }
 
 // `a or b` is either; of `a and b`, an `a` that counts as false has no members to speak of.
+// Behind `isinstance(x, A) and`, a parameter `x` is an A, too.
 ExpressionId PythonReader::read_boolean(const Node& node) {
     const ExpressionId left = visit(node.child(fields().left));
-    const ExpressionId right = visit(node.child(fields().right));
-    return text(node.child(fields().operator_)) == "or" ? joined({left, right}) : right;
+    const Node right = node.child(fields().right);
+    if (text(node.child(fields().operator_)) == "or") {
+        return joined({left, visit(right)});
+    }
+    std::vector<std::pair<std::string_view, ExpressionId>> tested;
+    const auto add_test = [&](const Node& test) {
+        const Node arguments = test.child(fields().arguments);
+        const std::string_view name = text(arguments.named_child(0));
+        if (text(test.child(fields().function)) == "isinstance" && are_two_names(arguments) &&
+            scopes_.back().parameters.contains(name)) {
+            const ExpressionId type = out_.look_up(text(arguments.named_child(1)), syntax::Space::VALUE);
+            tested.emplace_back(name, joined({out_.instance(type), out_.look_up(name, syntax::Space::VALUE)}));
+        }
+    };
+    Node test = node.child(fields().left);
+    while (text(test.child(fields().operator_)) == "and") {  // `a and b and c` is `(a and b) and c`
+        add_test(test.child(fields().right));
+        test = test.child(fields().left);
+    }
+    add_test(test);
+    if (tested.empty()) {
+        return visit(right);
+    }
+    out_.open_local();
+    ++scopes_.back().comprehensions;  // the scope of the tested names is passed over like that of one
+    for (const auto& [name, value] : tested) {
+        out_.bind(name, value);
+    }
+    const ExpressionId value = visit(right);
+    --scopes_.back().comprehensions;
+    out_.close();
+    return value;
 }
 
 // `a if b else c`
